With KC_SHOTS set, the call window's screenshot test writes one picture, of a connected voice call. The window a caller sees while waiting, and the window that offers the answer button, cannot be reviewed from pictures. Please have the same test also produce pictures of a waiting caller and of a ringing incoming video call. The existing picture must keep its file name and content.

The Screenshot test opens one callee window with video 0, posts call state 2 and media state 5, sets m_nCallSeconds to 75 and grabs the window. It checks that the image measures 300 by 300 times the device pixel ratio, and it saves call-window.png when KC_SHOTS is set. Call state 2 is kPhoneCallIncoming, so the test passes through the ringing state but takes no picture there. It opens no caller window at all. Anyone reviewing the painting from pictures therefore sees only the connected layout.

I want two more pictures from the same test, so that one run with KC_SHOTS set gives the whole set. Taking them inside the tests that exercise ringing and set-up would scatter the option over the file, and running only Screenshot would then miss them. The grab, the size check and the save are the same for each picture, so they belong in one static helper of the fixture, beside Released. The helper takes the window and a picture name. It also puts that name in a SCOPED_TRACE, because otherwise a wrong size would not say which of the three pictures it concerns.

The first picture is a caller's voice window directly after Open, before any report from the softphone. The second is a callee's window with video 1 after call state 2. I choose video there because the title text depends on the kind of call, so the set then covers both kinds. I do not add a connected video call: ShowSized takes a size, so that window probably may be laid out differently, and the 300 by 300 check should not be assumed for it. The third picture keeps its present steps and the name call-window, so anything that picks up call-window.png still finds the same picture.

With KC_SHOTS set to /tmp/shots, the present test writes only /tmp/shots/call-window.png. Afterwards the folder also holds call-window-calling.png and call-window-ringing.png. Without KC_SHOTS no file is written in either case, but the size check runs on three images instead of one. At a device pixel ratio of 2, each image is expected to measure 600 by 600. As today, the result of save is not checked, so a folder that does not exist still fails silently; I leave that behaviour alone.

Two of the pictures need a check that they show what their names say. The caller's window must be visible before it is grabbed, since grab also works on a hidden window and would hide such a mistake. The ringing window must have m_btnAnswer visible, because that button is the reason for the picture. I do not compare the images with each other or with stored ones: fonts differ between machines, and such a check would fail for reasons unrelated to the window. The three windows stay open together until the fixture's teardown, where RemoveCallWindows deletes every window still listed.

@@ -133,6 +133,16 @@
     static bool Released(const QPointer<CDlgSipStart> &window)
     {
         return kctest::WaitFor([&] { return window.isNull(); }, kCallWindowReleaseWaitMs);
+    }
+    // Checks the size of the window's picture and, where KC_SHOTS names a
+    // folder, saves it there as <name>.png.
+    static void Shoot(CDlgSipStart *window, const char *name)
+    {
+        SCOPED_TRACE(name);
+        const QImage shot = window->grab().toImage();
+        EXPECT_EQ(shot.size(), QSize(300, 300) * shot.devicePixelRatio());
+        if (qEnvironmentVariableIsSet("KC_SHOTS"))
+            shot.save(qEnvironmentVariable("KC_SHOTS") + "/" + QLatin1String(name) + ".png");
     }
     QStringList m_log;
     QList<FakeSoftPhone *> m_phones;
@@ -443,14 +453,23 @@
 
 TEST_F(CallWindowTest, Screenshot)
 {
-    CDlgSipStart *window = Open(kCallRoleCallee, 0, "K6");
-    Post(window, platform::UWM_PHONE_CALL_STATE, 2);
-    Post(window, platform::UWM_PHONE_MEDIA_STATE, 5);
-    window->m_nCallSeconds = 75;
-    const QImage shot = window->grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(300, 300) * shot.devicePixelRatio());
-    if (qEnvironmentVariableIsSet("KC_SHOTS"))
-        shot.save(qEnvironmentVariable("KC_SHOTS") + "/call-window.png");
+    // A caller's voice call, waiting for the other user.
+    CDlgSipStart *calling = Open(kCallRoleCaller, 0);
+    EXPECT_TRUE(calling->isVisible());
+    Shoot(calling, "call-window-calling");
+
+    // An incoming video call that can be answered.
+    CDlgSipStart *ringing = Open(kCallRoleCallee, 1, "K10");
+    Post(ringing, platform::UWM_PHONE_CALL_STATE, 2);
+    EXPECT_TRUE(ringing->m_btnAnswer.isVisible());
+    Shoot(ringing, "call-window-ringing");
+
+    // A connected voice call with its clock.
+    CDlgSipStart *connected = Open(kCallRoleCallee, 0, "K6");
+    Post(connected, platform::UWM_PHONE_CALL_STATE, 2);
+    Post(connected, platform::UWM_PHONE_MEDIA_STATE, 5);
+    connected->m_nCallSeconds = 75;
+    Shoot(connected, "call-window");
 }
 
 #ifdef KC_HAVE_LINPHONE
